The test helpers that read or write a row's field by keyword assume that the book, the list type, the keyword and the row all exist. A misspelled keyword, a row past the end or a missing book therefore ends in a call through a null pointer, which takes down the test program without saying what was wrong. Such a lookup should instead be recorded as a test failure that names what is missing, and the remaining tests should still run. A field write that is refused should be recorded as a failure too. Lookups that succeed must behave as before.

The function rowField walks a chain of COM calls: from the type to its parameter map, from the keyword to a position, then from the book over its parameter chapter, its rows, one row and that row's record to a field. It checks none of these steps. Its comment says so openly: the type must have a parameter map and the row must exist, since each step uses the object from the step before it. When one step gives nothing, the next call goes through a null pointer.

In a test helper this is a poor way to fail. The arguments are strings and a row index typed by hand in the tests, so a slip in one of them is the most likely mistake. A null call stops the whole test program, so the tests that come after it do not run. The author is left with a crash inside the helper instead of a sentence about the wrong argument.

Take a PlayList book with two rows and a test that asks for the title of row 5. At present rows->get_item(5, ...) hands back null with a success code, because that is how the node lists answer an index outside the list. The next call, item->get_record, then goes through that null pointer. With the new code the empty item is noticed, the row count is read, and the failure says "no row 5 in a chapter of 2 rows". The field function then returns "(none)" and the test goes on to its own comparison.

A misspelled keyword is less direct. Take "titel" on row 0 of the same book. The variable position starts at -1, and the map probably leaves it there for an unknown name. The present code passes that position on to fields->get_item, which probably gives no field, and the crash comes only in field, at found->get_value. That is one function away from the mistake. The new code looks at the position directly after the map has answered and reports that the PlayList map has no keyword "titel".

I want the position check to be position < 1 and not just position < 0. In a row record, keyword i has its value in field 2*i+1 and its name in field 2*i. The smallest position that a keyword can have is therefore 1, and 0 would be the name of the first keyword. I still have to check whether the map reports an unknown keyword as 0 or leaves -1 in place, but the bound covers both answers and cannot refuse a valid keyword.

One option is to wrap each call in check, which throws ComError on a failed HRESULT. That does not suit this chain, because the most common miss, a row outside the list, is not a failed HRESULT: the list answers with success and a null object. An exception would also carry a code and not the name of the wrong argument. Testing the objects themselves is what matches the way these interfaces answer. Another option is a fatal assertion, but ASSERT_TRUE needs a function that returns void, and these helpers return a field or a string. ADD_FAILURE records the failure and leaves the return value to me.

I split the walk into two helpers in the anonymous namespace, because it has two independent halves. One half turns a type and a keyword into a position and needs only the application's parameter maps. The other half turns a book and a row number into a record. With the halves separate, rowField can run both before it gives up, so a call with a wrong keyword and a wrong row shows both mistakes in one run. What remains in rowField is to take the field at the position from the record.

A failure recorded in a helper carries the helper's line and not the line of the test. The message alone would leave the author guessing which of several field calls is meant. A SCOPED_TRACE at the top of rowField therefore adds the row, the keyword and the type to every failure recorded during that lookup. The individual messages can then stay short and say only what is missing.

A missing book needs its own check. Tests pass the result of book(...).get() straight into field and setField, so a wrong shelf or title arrives as a null IPlayListBook pointer. I do not know what getChapter does with a null book, and that would still have to be checked. I test the pointer before that call, so the answer does not matter here. The chapter, the rows, the record and its fields are tested as well, so that no link in the chain is used without a check.

The callers of rowField have to cope with an empty result. The field function returns "(none)", the same text that attribute gives for a missing key, so a miss cannot be mistaken for a field whose value is empty. Even a test that happened to expect "(none)" from field would not pass by accident, because the failure is already recorded. The setField function simply returns, since there is nothing to write to.

The setField function has a second blind spot: it drops the HRESULT of put_value. If a write were refused, the test would go on with the old value and fail later on something that looks unrelated. I record that case with formatHresult and with the row and keyword in the message. Only failed codes count, so a success code such as S_FALSE is still accepted.

For arguments that are right, the same interface calls run in the same order and the same field comes back, so a test that succeeds today should get the same values. No signature of a fixture member changes, and the tests need no adjustment. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from GoogleTest's own support header fits well. One case would ask for a row past the end and look for the row count in the message, one would use an unknown keyword, and one would pass a null book.

@@ -3,8 +3,9 @@
  * interfaces. start writes the books as files, loads the library and then keeps it together with
  * the tool, so it has to run before books, fields or attributes are asked for. A row's value is
  * found by looking up the keyword's position in the type's parameter map and taking the field at
- * that position. An attribute is found by its key in the attribute chapter. The log filter is
- * static and needs none of this state.
+ * that position. When the book, type, keyword or row of such a lookup does not exist, a test
+ * failure names what is missing and the test program goes on. An attribute is found by its key in
+ * the attribute chapter. The log filter is static and needs none of this state.
  */
 #include "ItemPropsTestSupport.h"
 
@@ -42,30 +43,79 @@
 
 namespace {
 
-// Walks from the book over its parameter chapter, row and record to the field itself, so a
-// put_value on the result changes the library. The type must have a parameter map and the row must
-// exist, since each step uses the object that the step before it gave.
+// The position of the keyword's value field in a row record of the type. A type without a
+// parameter map or a keyword missing from it is recorded as a test failure and gives -1.
+LONG keywordPosition(CLumoraPlayer2App &app, const std::string &type, const std::string &keyword) {
+    ComPtr<_VJPLNamedParameterMap> map;
+    app.getNamedParameterMaps()->getNamedItem(Bstr::fromUtf8(type), map.put());
+    if (!map) {
+        ADD_FAILURE() << "no parameter map for the type \"" << type << "\"";
+        return -1;
+    }
+    LONG position = -1;
+    map->getNamedItem(Bstr::fromUtf8(keyword), &position);
+    // Each value field follows the field with its name, so no keyword has position 0.
+    if (position < 1) {
+        ADD_FAILURE() << "no keyword \"" << keyword << "\" in the parameter map of " << type;
+        return -1;
+    }
+    return position;
+}
+
+// Walks from the book over its parameter chapter and row to the row's record. A step that gives
+// nothing is recorded as a test failure, and the result is then empty.
+ComPtr<IKWBRecord> rowRecord(CPlayListTool &tool, IPlayListLibrary *library, IPlayListBook *book,
+                             int row) {
+    if (!book) {
+        ADD_FAILURE() << "the book does not exist";
+        return {};
+    }
+    ComPtr<IPlayListChapter> chapter =
+        tool.getChapter(library, book, CPlayListTool::ParameterChapter);
+    ComPtr<IPlayListRows> rows;
+    if (chapter)
+        chapter->get_rows(rows.put());
+    if (!rows) {
+        ADD_FAILURE() << "the book has no parameter rows";
+        return {};
+    }
+    ComPtr<IPlayListRow> item;
+    rows->get_item(row, item.put());
+    if (!item) {
+        LONG count = 0;
+        rows->get_count(&count);
+        ADD_FAILURE() << "no row " << row << " in a chapter of " << count << " rows";
+        return {};
+    }
+    ComPtr<IDispatch> object;
+    item->get_record(object.put());
+    // The record comes as a plain IDispatch and must be asked for IKWBRecord before its fields can
+    // be read.
+    ComPtr<IKWBRecord> record = object.as<IKWBRecord>();
+    if (!record)
+        ADD_FAILURE() << "row " << row << " holds no record";
+    return record;
+}
+
+// Gives the field itself, so a put_value on the result changes the library. The result is empty
+// when the lookup misses, and the test failure is then already recorded.
 ComPtr<IKWBField> rowField(CLumoraPlayer2App &app, CPlayListTool &tool, IPlayListLibrary *library,
                            IPlayListBook *book, int row, const std::string &type,
                            const std::string &keyword) {
-    ComPtr<_VJPLNamedParameterMap> map;
-    app.getNamedParameterMaps()->getNamedItem(Bstr::fromUtf8(type), map.put());
-    LONG position = -1;
-    map->getNamedItem(Bstr::fromUtf8(keyword), &position);
-    ComPtr<IPlayListChapter> chapter =
-        tool.getChapter(library, book, CPlayListTool::ParameterChapter);
-    ComPtr<IPlayListRows> rows;
-    chapter->get_rows(rows.put());
-    ComPtr<IPlayListRow> item;
-    rows->get_item(row, item.put());
-    ComPtr<IDispatch> object;
-    item->get_record(object.put());
+    // The failures carry lines of this file, so the trace tells which lookup they belong to.
+    SCOPED_TRACE("row " + std::to_string(row) + ", keyword \"" + keyword + "\", type " + type);
+    // Both halves run before giving up, so a wrong keyword and a wrong row show in one run.
+    const LONG position = keywordPosition(app, type, keyword);
+    ComPtr<IKWBRecord> record = rowRecord(tool, library, book, row);
+    if (position < 0 || !record)
+        return {};
     ComPtr<IKWBFields> fields;
-    // The record comes as a plain IDispatch and must be asked for IKWBRecord before its fields can
-    // be read.
-    object.as<IKWBRecord>()->get_fields(fields.put());
+    record->get_fields(fields.put());
     ComPtr<IKWBField> found;
-    fields->get_item(position, found.put());
+    if (fields)
+        fields->get_item(position, found.put());
+    if (!found)
+        ADD_FAILURE() << "the record has no field at position " << position;
     return found;
 }
 
@@ -74,6 +124,9 @@
 std::string ItemPropsFixture::field(IPlayListBook *book, int row, const std::string &type,
                                     const std::string &keyword) {
     ComPtr<IKWBField> found = rowField(*app, *tool, library.get(), book, row, type, keyword);
+    // The same text as for a missing attribute, so that a miss does not look like an empty value.
+    if (!found)
+        return "(none)";
     Bstr value;
     found->get_value(value.put());
     return value.utf8();
@@ -82,7 +135,12 @@
 void ItemPropsFixture::setField(IPlayListBook *book, int row, const std::string &type,
                                 const std::string &keyword, const std::string &value) {
     ComPtr<IKWBField> found = rowField(*app, *tool, library.get(), book, row, type, keyword);
-    found->put_value(Bstr::fromUtf8(value));
+    if (!found)
+        return;
+    const HRESULT hr = found->put_value(Bstr::fromUtf8(value));
+    if (FAILED(hr))
+        ADD_FAILURE() << "writing \"" << keyword << "\" in row " << row << " gives "
+                      << kiv::com::formatHresult(hr);
 }
 
 std::string ItemPropsFixture::attribute(IPlayListBook *book, const std::string &key) {
